The canvas check is harder to follow than its job requires. Its main function looks up the canvas, works out byte offsets into the screenshot, compares the channels and reports differences, all in nested loops. The helper that solves for a base unit takes a bare true or false, which tells a reader nothing at the call. Please simplify this so that main reads as a short sequence of steps and the layout of the pixel bytes is dealt with beside the screenshot data itself. Messages, counts and exit statuses must stay as they are.

The comparison in main mixes several levels of detail. Within one pair of loops it asks the pipeline for a grey level, turns canvas coordinates into window coordinates, turns those into a byte offset, compares three channels, counts, and prints. Each of these is simple alone, but a reader has to separate them before seeing that the whole block answers one question: how many canvas pixels differ from the core.

The byte offset is the clearest case of logic in the wrong place. The comment on Screenshot already says that the bytes run row after row from the top, three per pixel and with no padding. The arithmetic that depends on this sits far away in main, and the loop then spells out shot->rgb[at], shot->rgb[at + 1] and shot->rgb[at + 2] twice, once to compare and once to print. I want the struct that documents the layout to apply it too, so I give it a PixelAt member that returns a pointer to the three bytes of a pixel.

BaseUnitFor has a different weakness. Its bool horizontal parameter only selects which of two functions to call, and the call sites pass true and false, which say nothing without the signature at hand. HorizontalUnitsToPixels and VerticalUnitsToPixels have the same signature, an int and a DialogBaseUnits in and an int out. The caller can therefore pass the function itself. The conditional inside the search goes away, and each call names the direction it solves for.

I considered an enum with two values in place of the bool. It would make the calls readable, but the conditional would remain and a type would exist only to be translated back into a function choice. A template over a callable would also work, yet there are exactly two functions with one shape, so a plain function pointer alias, UnitsToPixels, is enough. The candidate still holds the same base in both fields, which is what lets one search serve either direction.

The canvas lookup is a hand-written search: a pointer that starts null, a loop over DialogControls that assigns it on a match, and a comment warning that the loop variable has to be a reference. With std::find_if that warning is no longer needed, because the iterator refers to the table's entry by construction. The present loop keeps the last match and find_if takes the first, but the dialog table has a single Canvas entry, so both give the same one. The code that reads x, y, width and height through the arrow works unchanged on the iterator. It needs the algorithm header.

Neither form handles a table without a canvas. Today the null pointer would be dereferenced, and afterwards it would be the end iterator. I do not add a branch for this, since the table is a compile-time constant that the dialog is laid out from, and a check for its absence would be a new behaviour rather than a simplification. A short comment states the assumption instead.

The comparison itself moves into CountDifferingPixels, which takes the screenshot and the canvas rectangle and returns a long. It builds the default ParameterSet and the pipeline, because nothing else in main uses them once the loops are gone. Main is left with finding the rectangle, asking for the count, printing the summary and choosing the exit status. I leave the summary on standard output in main, since it is the result of the program, while the per-pixel lines on the error stream are a detail of the comparison and go with it.

Inside the loop I turn the condition around. The present code stores same and then tests !same && differing++ < 5, so the increment depends on short-circuit evaluation: it only happens when the pixel differs. Continuing on a matching pixel makes that explicit, and the remaining test is simply differing++ < 5. The counter is still raised once for each differing pixel, whether or not a line is printed, so the limit of five affects the output and not the count.

A concrete position shows that the offsets agree. In a window 549 wide, with the canvas at 116,44, canvas pixel 0,0 gives (44 * 549 + 116) * 3 = 72816 under the present expression. The new code calls PixelAt(116, 44), which computes 44 * 549 = 24156 for the row, adds 116 and multiplies by 3, again 72816. The conversions to std::size_t still happen before the multiplication, so a large image does not overflow an int. The worked example moves into the comment on PixelAt, because that is where the calculation now lives.

The base units also come out the same. For 366 units and 549 pixels, passing true today makes the search use HorizontalUnitsToPixels and stop at 6, since 366 * 6 / 4 is 549. Passing that function directly tries the same candidates in the same order and stops at 6 too. For a size that fits no base below 200 the result is still 0, and main still rejects it with status 2.

For a mismatch, suppose the core expects grey 200 and the screenshot holds 200,200,199. At present same is false because of the third byte, the counter rises, and the line reports the expected level and all three found values. In the new code the same three comparisons fail to reach the continue, so the same counter rises and the same text is written. The found bytes are still converted to int before printing, which matters because a std::uint8_t would otherwise be written as a character.

This program is itself a check, so what has to hold is that its verdicts do not move. A matching window should give a count of 0 and status 0. A window with one altered channel should give one pixel line, a count of 1 and status 1. One with six altered canvas pixels should give five pixel lines and a count of 6, which pins down the limit and the counter separately. An altered byte outside the canvas should still go unnoticed, since only the rectangle is walked.

@@ -11,6 +11,7 @@
 #include "ui/dialog_template.h"
 #include "ui/dialog_units.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +29,14 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rgb;
+
+    // The three bytes of the pixel in column x of row y. In a window 549 wide those of pixel 116,44
+    // start at (44 * 549 + 116) * 3 = 72816.
+    const std::uint8_t* PixelAt(int x, int y) const
+    {
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        return rgb.data() + (row + static_cast<std::size_t>(x)) * 3;
+    }
 };
 
 std::optional<Screenshot> ReadPpm(const char* path)
@@ -50,20 +59,46 @@
     return shot;
 }
 
-// The base unit whose scaling of `units` gives exactly `pixels`, or 0.
-int BaseUnitFor(int units, int pixels, bool horizontal)
+// The scaling of dialog units to pixels in one direction, across or down.
+using UnitsToPixels = int (*)(int units, potential::ui::DialogBaseUnits base);
+
+// The base unit with which `toPixels` scales `units` to exactly `pixels`, or 0.
+int BaseUnitFor(int units, int pixels, UnitsToPixels toPixels)
 {
     // The smallest base that fits wins. For 366 units and 549 pixels that is 6, since 366 * 6 / 4
     // = 549.
     for (int base = 1; base < 200; ++base) {
         const potential::ui::DialogBaseUnits candidate{base, base};
-        const int scaled = horizontal ? potential::ui::HorizontalUnitsToPixels(units, candidate)
-                                      : potential::ui::VerticalUnitsToPixels(units, candidate);
-        if (scaled == pixels)
+        if (toPixels(units, candidate) == pixels)
             return base;
     }
     // The search starts at 1, so 0 cannot be mistaken for a base.
     return 0;
+}
+
+// Compares the canvas part of `shot` with the grey levels the core computes for the default
+// parameters. Returns how many pixels differ and describes the first five on the error stream.
+long CountDifferingPixels(const Screenshot& shot, const potential::ui::PixelRect& canvas)
+{
+    const potential::ParameterSet defaults;
+    const potential::PixelPipeline pipeline =
+        potential::MakePixelPipeline(defaults, canvas.width, canvas.height);
+    long differing = 0;
+    for (int y = 0; y < canvas.height; ++y) {
+        // The imaginary part depends on the row alone, so one value serves all its pixels.
+        const double imag = pipeline.plane.ImagAt(y);
+        for (int x = 0; x < canvas.width; ++x) {
+            const int level = pipeline.LevelAt(x, imag);
+            const std::uint8_t* found = shot.PixelAt(canvas.x + x, canvas.y + y);
+            if (found[0] == level && found[1] == level && found[2] == level)
+                continue;
+            // The count goes up for each differing pixel, but only the first five are printed.
+            if (differing++ < 5)
+                std::cerr << "pixel " << x << "," << y << ": expected grey " << level << ", found "
+                          << int(found[0]) << "," << int(found[1]) << "," << int(found[2]) << "\n";
+        }
+    }
+    return differing;
 }
 
 } // namespace
@@ -82,44 +117,21 @@
     }
     // Across and down are solved apart, as a font has its own base for each: a 549x398 window
     // gives 6 and 13.
-    const ui::DialogBaseUnits base{BaseUnitFor(ui::DialogWidthUnits, shot->width, true),
-                                   BaseUnitFor(ui::DialogHeightUnits, shot->height, false)};
+    const ui::DialogBaseUnits base{BaseUnitFor(ui::DialogWidthUnits, shot->width, ui::HorizontalUnitsToPixels),
+                                   BaseUnitFor(ui::DialogHeightUnits, shot->height, ui::VerticalUnitsToPixels)};
     if (base.width == 0 || base.height == 0) {
         std::cerr << "canvas_check: " << shot->width << "x" << shot->height << " is not a size the dialog can have\n";
         return 2;
     }
 
-    const ui::ControlTemplate* canvasTemplate = nullptr;
-    // Iterating by reference matters, because the pointer kept must refer to the table's entry and
-    // not to a loop copy.
-    for (const auto& control : ui::DialogControls)
-        if (control.kind == ui::ControlKind::Canvas)
-            canvasTemplate = &control;
+    // The table holds one canvas, so the search always stops on an entry.
+    const auto canvasTemplate =
+        std::find_if(ui::DialogControls.begin(), ui::DialogControls.end(),
+                     [](const ui::ControlTemplate& control) { return control.kind == ui::ControlKind::Canvas; });
     const ui::PixelRect canvas = ui::DialogRectToPixels(canvasTemplate->x, canvasTemplate->y, canvasTemplate->width,
                                                         canvasTemplate->height, base);
 
-    const ParameterSet defaults;
-    const PixelPipeline pipeline =
-        MakePixelPipeline(defaults, canvas.width, canvas.height);
-    long differing = 0;
-    for (int y = 0; y < canvas.height; ++y) {
-        // The imaginary part depends on the row alone, so one value serves all its pixels.
-        const double imag = pipeline.plane.ImagAt(y);
-        for (int x = 0; x < canvas.width; ++x) {
-            const int level = pipeline.LevelAt(x, imag);
-            // For canvas pixel 0,0 at 116,44 in a window 549 wide this is (44 * 549 + 116) * 3 =
-            // 72816.
-            const std::size_t at =
-                (static_cast<std::size_t>(canvas.y + y) * static_cast<std::size_t>(shot->width) +
-                 static_cast<std::size_t>(canvas.x + x)) * 3;
-            const bool same = shot->rgb[at] == level && shot->rgb[at + 1] == level && shot->rgb[at + 2] == level;
-            // The count goes up for each differing pixel, but only the first five are printed.
-            if (!same && differing++ < 5)
-                std::cerr << "pixel " << x << "," << y << ": expected grey " << level << ", found "
-                          << int(shot->rgb[at]) << "," << int(shot->rgb[at + 1]) << "," << int(shot->rgb[at + 2])
-                          << "\n";
-        }
-    }
+    const long differing = CountDifferingPixels(*shot, canvas);
     std::cout << "canvas " << canvas.width << "x" << canvas.height << " at " << canvas.x << "," << canvas.y << ": "
               << differing << " pixels differ from the core\n";
     return differing == 0 ? 0 : 1;
